When the user turns a section view whose alignment is broken back to its parent's angle with the ROTATE command, the view should regain its alignment and keep the angle the user gave it. Today the view is treated as if its parent were turning it, so it can be turned again and moved off the user's position. It should only slide onto its alignment line, through the last drag sample.

For a section view, computeFollowingMovement takes the rotation branch whenever isRotateCommand() is true. That branch places the view with getSectionViewMoveLine at mRotateCenterDistance and then calls turnWithParent. This is right when the parent's border is being rotated and the view has to come along. It is wrong when the user is rotating the view's own border, because the border already carries that rotation and gets another one on top. The case arises for a view with broken alignment, which starts following again in the middle of the drag once regainsAlignmentAfterOwnDrag accepts it. For a section view that probably means its rotation matches its parent's.

The recorded start makes this worse. updateCurrentViewBorderFromParentViewBorder calls recordRotationStart only on the first sample, and only if followsDuringDrag answers true there. Take a parent standing at 30 degrees and a broken section view at 0 that the user turns to 30. On the first sample the angles differ, so nothing is recorded. On a new body the start angle is still 0 and the distance 1.0, as the header says. When the view reaches 30, turnWithParent probably adds 30 minus 0, which leaves the view at 60 and placed by a distance of 1.0. With the new condition no turn is added, so the view stays at 30 and only moves onto its line.

Recording the start on every first sample would be the smaller change, but it doesn't cover the case where the parent and the broken view are rotated together. If both go from 0 to 30, the recorded start is correctly 0, yet the view still gets 30 on top of its own 30. What matters is who turns the view, and mBorderDraggedByUser already says that. So the rotation branch now also requires that the user isn't dragging this border. Otherwise the view takes the branch that section views use under other commands, which probably slides it to the closest point of the section normal.

The flag has to live long enough for this. At present regainsAlignmentAfterOwnDrag clears it on the last sample, before followParentViewBorder runs, so the final placement would still be turned even though the intermediate samples were right. I therefore clear it in updateCurrentViewBorderFromParentViewBorder, after the view has followed, and drop the two earlier clears. This also clears it when a drag ends without the view regaining its alignment, where it stays set today. A cancelled drag may still leave it set, so the new condition looks at it only while tyhvIsDraggingState(state) holds.

Detail views keep their own rotation case, and projected views never set rotating, so neither changes. A test should rotate a broken section view back to a parent at 30 degrees under ROTATE and check that the border ends at 30 after both an intermediate and the last sample, with the alignment repaired. A second should rotate parent and view together, and a third should rotate only the parent of an aligned section view, which must still turn with it. For the joint rotation, whether the section line already reflects the drag when its normal is read still has to be checked.

@@ -129,11 +129,15 @@
             followParentViewBorder(state);
         return;
     }
-    if (!followsDuringDrag(state))
-        return;
-    if (state == kFirstSampleAssocDraggingState && isRotateCommand())
-        recordRotationStart();
-    followParentViewBorder(state);
+    if (followsDuringDrag(state)) {
+        if (state == kFirstSampleAssocDraggingState && isRotateCommand())
+            recordRotationStart();
+        followParentViewBorder(state);
+    }
+    // Whether the user drags the view's own border still matters while the view follows the last
+    // sample; the drag is over only after that.
+    if (state == kLastSampleAssocDraggingState)
+        mBorderDraggedByUser = false;
 }
 
 bool TyDbAssocViewRepActionBody::followsDuringDrag(TyDbAssocDraggingState state)
@@ -166,10 +170,8 @@
 {
     if (!mBorderDraggedByUser)
         return true;
-    if (state == kLastSampleAssocDraggingState) {
+    if (state == kLastSampleAssocDraggingState)
         breakAlignment();
-        mBorderDraggedByUser = false;
-    }
     return false;
 }
 
@@ -189,10 +191,8 @@
         return false;
     if (type == TyDbViewRep::kProjectedView && !(isNear(parentRotation, 0.0) && isNear(ownRotation, 0.0)))
         return false;
-    if (state == kLastSampleAssocDraggingState) {
+    if (state == kLastSampleAssocDraggingState)
         repairAlignment();
-        mBorderDraggedByUser = false;
-    }
     return true;
 }
 
@@ -255,7 +255,9 @@
     const bool rotating = type != TyDbViewRep::kProjectedView && isRotateCommand();
     switch (type) {
     case TyDbViewRep::kSectionView:
-        if (rotating) {
+        // A view that the user turns carries that rotation already: it is not turned once more
+        // with its parent, it only slides onto its line.
+        if (rotating && !(tyhvIsDraggingState(state) && mBorderDraggedByUser)) {
             TyDbViewRepUtil::getSectionViewMoveLine(mViewRepId, currentViewBorder(), viewSymbol(), target,
                                                     mRotateCenterDistance, next);
             turnWithParent(TyGePoint3d(current.x, current.y, 0.0), movement);
